When an array gains or loses items at the front of a stretch that also changed, makePatch() matches the leftover items strictly from the front of that stretch. Going from `[1, {"a": 1, "b": 2}]` to `[{"a": 1, "b": 3}]`, it matches the number with the object, so the whole object is written out although only `b` changed.

Where more objects or arrays can be matched counting from the end of such a stretch, makePatch() should match from there, so that readers see the small change. Where the end has no advantage, the operations should stay as they are.

compareItems walks through the items that stay in both arrays and deals with the stretch before each of them. Within a stretch it matches old and new items one by one from the front, puts those couples into changed, and turns whatever is left on the longer side into removals or additions. The surplus therefore always ends up at the end of the stretch, even if the item that really came or went stood at its beginning.

For `[1, {"a": 1, "b": 2}]` to `[{"a": 1, "b": 3}]` no item stays, so the whole array is one stretch with two old items and one new one. The present loop couples the number 1 with the new object and then removes the old object at index 1. The result is a removal at `/1` and a replacement of `/0` by the complete object. Growth has the same flaw: from `[{"a": 1, "b": 2}]` to `[7, {"a": 1, "b": 3}]`, the object is added at `/1` and `/0` is replaced by 7. Both results are correct, but they hide that only `b` changed, and they repeat the whole object.

The sides of a stretch differ in length by some surplus, and there are two cheap places for it: after the matched items, as today, or before them. I count how many couples would be looked into under each arrangement and take the end only if it gives strictly more. The count uses isPair, which is probably also what compare relies on when it chooses between descending and replacing, so the choice should agree with what happens to the couples afterwards. An object and a number do not count, and neither do two non-empty objects without a common key, which the documentation of DiffOptions says are replaced as a whole.

I considered trying every offset, or searching for the best match of each item, but that could cost the product of the two lengths, while the header promises a linear cost besides the bounded steps for comparing items. With two arrangements each item is examined at most twice more, and a stretch with equal sides needs no count, because both arrangements are the same there. The estimate is deliberately coarse: it counts couples and does not compare the text that each arrangement would need.

The indexes need the most care. The existing comment states the invariant: the array holds the first j new items, then the old ones from i on. That is also true at the start of a stretch, so the same two loops can handle a surplus in front. I put them into a local function that advances i and j to given ends. When the end wins, it runs first and stops where the matched items begin; the matching loop then uses up both sides, and the final call has nothing left to do. Couples are still compared after all stretches, so the index in the new array remains the right step for a path into an item.

With the new code, the first example counts no couple from the front and one from the end. It gives a removal at `/0` and then a replacement of `/0/b` by 3. The growing example gives an addition of 7 at `/0` and a replacement of `/1/b` by 3. The number of items removed or added in a stretch does not change, only their positions.

A tie keeps the present order, which leaves the familiar results alone. From `[1, 2]` to `[3]` neither arrangement matches a container, so the removal at `/1` and the replacement of `/0` by 3 stay. An array of similar objects often ties too. An empty stretch, or one with items on one side only, counts zero both ways. The choice needs no memory of its own, so it adds no new place where an allocation can fail.

Tests should pin down the exact operations for the shrinking and the growing example, the scalar tie, and a stretch between two items that stay, where an index that is off by one would show. Each should also apply the result and compare the document. Existing tests that fix exact operations for arrays of mixed types, or of objects without a common key, still have to be checked, since those are the inputs whose results can differ.

@@ -3,7 +3,8 @@
 // Making a JSON Patch from two documents: first the pairs of containers that differ, with the edits
 // that each needs, then what each pair takes as text, then the operations. What changes in an array
 // itself comes before what changes within its items, so that a step of a path below it is the
-// item's position in the new array.
+// item's position in the new array. Between items that stay, the others are matched from the front,
+// or from the end where more containers pair up that way.
 
 #include <ko/Orvid/JsonPatch.h>
 
@@ -84,6 +85,17 @@
     bool isReplaced = false;
 };
 
+/// The items of two arrays that lie between those that stay.
+struct Gap {
+    std::size_t from;
+    std::size_t fromEnd;
+    std::size_t to;
+    std::size_t toEnd;
+
+    /// How many items can be matched one by one.
+    std::size_t common() const { return std::min(fromEnd - from, toEnd - to); }
+};
+
 class Difference {
 public:
     Difference(const Element& from, const Element& to, const DiffOptions& options)
@@ -175,6 +187,27 @@
                 compare(before->second, value, pair, step);
             }
         }
+    }
+
+    /// How many pairs there are when the items of the gap are matched from the front.
+    static std::size_t countPairs(const Element::TArray& from, const Element::TArray& to,
+                                  const Gap& gap) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < gap.common(); ++i) {
+            if (isPair(from[gap.from + i], to[gap.to + i])) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Whether there are more pairs when the items of the gap are matched from the end.
+    static bool isBetterFromEnd(const Element::TArray& from, const Element::TArray& to,
+                                const Gap& gap) {
+        const std::size_t common = gap.common();
+        const Gap last{gap.fromEnd - common, gap.fromEnd, gap.toEnd - common, gap.toEnd};
+        const bool isEven = last.from == gap.from && last.to == gap.to;
+        return !isEven && countPairs(from, to, last) > countPairs(from, to, gap);
     }
 
     void compareItems(std::size_t pair) {
@@ -186,17 +219,24 @@
         std::size_t i = 0;
         std::size_t j = 0;
         std::vector<std::pair<std::size_t, std::size_t>> changed;
+        const auto advance = [&](std::size_t fromEnd, std::size_t toEnd) {
+            // The array holds the first j new items now, then the old ones from i on.
+            for (; i < fromEnd; ++i) {
+                edits.push_back({OperationKind::remove, Step{nullptr, j}, nullptr});
+            }
+            for (; j < toEnd; ++j) {
+                edits.push_back({OperationKind::add, Step{nullptr, j}, &to[j]});
+            }
+        };
         for (const auto& [nextFrom, nextTo] : kept) {
+            const Gap gap{i, nextFrom, j, nextTo};
+            if (isBetterFromEnd(from, to, gap)) {
+                advance(nextFrom - gap.common(), nextTo - gap.common());
+            }
             for (; i < nextFrom && j < nextTo; ++i, ++j) {
                 changed.emplace_back(i, j);
             }
-            // The array holds the first j new items now, then the old ones from i on.
-            for (; i < nextFrom; ++i) {
-                edits.push_back({OperationKind::remove, Step{nullptr, j}, nullptr});
-            }
-            for (; j < nextTo; ++j) {
-                edits.push_back({OperationKind::add, Step{nullptr, j}, &to[j]});
-            }
+            advance(nextFrom, nextTo);
             i = nextFrom + 1;
             j = nextTo + 1;
         }
